The session has two ways of abandoning a scanner that stops answering. One gives up the single request in progress, and the tests cover it. The other, `GiveUpScan`, gives up the whole scan when the window's close has waited long enough, and no test calls it. Please cover it. Giving up the scan during a held request of a scan should name the same page and request kind, and survive the late answer, as giving up the request does. Between two pages, the fetching thread should get no further page until the next scan. Otherwise a page could slip in after the batch's report.

The process that plays one held request waits until the scanner holds it and then calls `AbandonCall`, which fills `i32Sheet`, `i32Side` and `twainrequestkind`. That is the only way of giving up that it knows. The header also declares `GiveUpScan`, which takes the same three outputs and promises more: it gives up the request in progress as `AbandonCall` does, and it refuses later requests from threads other than the window's until the next scan starts. Nothing here exercises that promise.

The gap matters because the refusal exists to stop a page from being taken after the batch's report. If `GiveUpScan` named the wrong sheet, the operator would probably feed the wrong one again. If it forgot to refuse the pipeline, an image could arrive that no report mentions. Neither fault would make a test fail today.

There are two situations to cover, and they need different tests. In the first, a request is with the data source when the scan is given up, so a thread is left behind in the source. In the second, no request is out, so `GiveUpScan` has nothing to abandon and its whole effect is the refusal that follows.

For the first situation I reuse the existing process instead of writing a second one. Its later checks on the failed caller, the sheet and side, the request kind and the late answer describe exactly what the header promises for both calls. The only thing that has to vary is the call itself, so a second environment variable, `VELLUM_GIVENUPSCAN`, chooses it. With "1" the process calls `GiveUpScan`, and with anything else or with no value it calls `AbandonCall`.

The parent always sets that variable, to "1" or to "0". `SelfTest` starts the child with this process's environment and replaces the variables that are named, so an explicit "0" keeps a value left in a developer's shell from turning a single-request case into a whole-scan one. Someone who runs the disabled test by hand with only `VELLUM_GIVENUP` set still gets `AbandonCall`.

The body that starts the child, waits for it and checks its output becomes a plain function, `RunGivenUp`, which takes the case and the choice. `TwainGivenUp` calls it with false and keeps its suite name, its test name and its case names, so existing filters still select the same tests. The function returns void, so the `ASSERT_TRUE` on starting the child remains legal in it. A failed start ends the function and, since nothing follows the call in either test, ends the test too.

Not every case makes sense for a whole scan. Opening the source or reading its profiles belongs to no scan, and the case table marks such requests with an `i32Sheet` of -1. I build the second list from that field. A case with `i32Sheet` 2 enters both suites, while one with -1 enters only the first. A separate hand-written table would have to be kept in step with the first, and a skip inside the test would report cases that were never meant to run.

I considered folding the choice into `GivenUpCase` as another field. That would mean either doubling the rows or pairing the cases with a boolean, and both would change the names of the present cases or repeat their settings. A second suite with its own prefix, `Scans`, says in the test's name which call was made.

The second situation needs no child process, because no thread stays in the data source. The new test feeds four pages, fetches one and ends its transfer, so three pages are still waiting. `GiveUpScan` must then answer false, since no request is in progress, and `IsThreadLeftInScanner` must also be false. A `GetImage` from a second thread must return something other than `TWAIN_RESULT_SUCCESS` and leave the block pointer null, although the feeder still has pages.

The thread matters in that check. The header exempts the window's own requests, and the test's main thread is the one that calls `Init` and so probably counts as the window's. A fetch from the main thread could therefore legitimately succeed, and the test would prove nothing. I start a thread for the refused fetch and join it before reading its result, so a plain `int32_t` is enough and no atomic is needed.

The same test then checks that the refusal ends. `Shutdown` releases the session from the main thread and must leave state 1, which also shows that the window's release still works. After a new `Init`, open and start, a second thread fetches the whole scan and must end with `TWAIN_RESULT_ENDOFSCAN` and four images. If the refusal outlived its scan, that thread would get no image at all. I go through `Shutdown` instead of `TerminateScan` because the header names the release as what the window does after giving a scan up, and because it does not depend on the state in which the refused fetch leaves the session.

What should be pinned is the contract, not the exact failure code. The header says that the fetch is refused but gives no code for it, so I compare only with success. It also does not say what the sheet and side hold when `GiveUpScan` answers false, so I leave those outputs unchecked there. The comment above the disabled test and its skip message both name a single suite as the one that runs it, so both have to name the two suites now. The cost is one more child process for each case that belongs to a scan, which I accept because each of them leaves a thread in the data source and needs a process it can lose.

@@ -657,6 +657,45 @@
     EXPECT_EQ(TWAIN_RESULT_ENDOFSCAN, m_ptwain->EndXfer());
 }
 
+// The scan given up between two pages, as the window gives it up when its
+// close has waited its time: no request is out, yet the thread that fetches
+// the pages gets no further one. The window's release still goes, and the
+// next scan is fetched whole.
+TEST_F(TwainSessionTest, AScanGivenUpBetweenPagesBringsNoPageUntilTheNextScan)
+{
+    Feeder(8, 4, 120, 50);
+    LoadAndOpen();
+    Start();
+    void *pvBlock = nullptr;
+    uint64_t u64Bytes = 0, u64Capacity = 0;
+    char szReport[4096] = {};
+    ASSERT_EQ(0, m_ptwain->GetImage(&pvBlock, &u64Bytes, &u64Capacity, nullptr, szReport, sizeof(szReport)));
+    OSMEMFREE(pvBlock);
+    ASSERT_EQ(0, m_ptwain->EndXfer());
+    int32_t i32Sheet = -1;
+    int32_t i32Side = -1;
+    TwainRequestKind twainrequestkind = TWAIN_REQUEST_NONE;
+    EXPECT_FALSE(m_ptwain->GiveUpScan(&i32Sheet, &i32Side, &twainrequestkind));
+    EXPECT_FALSE(CTwainInterface::IsThreadLeftInScanner());
+    // Fetched on a thread of its own, as the pipeline does.
+    int32_t i32Result = TWAIN_RESULT_SUCCESS;
+    void *pvRefused = nullptr;
+    std::thread threadRefused([&]() { i32Result = m_ptwain->GetImage(&pvRefused, &u64Bytes, &u64Capacity, nullptr, szReport, sizeof(szReport)); });
+    threadRefused.join();
+    EXPECT_NE(TWAIN_RESULT_SUCCESS, i32Result);
+    EXPECT_EQ(nullptr, pvRefused);
+    m_ptwain->Shutdown();
+    EXPECT_EQ(1, m_ptwain->GetState());
+    ASSERT_TRUE(m_ptwain->Init(&m_iMainWindow, TWAIN_THREADMESSAGE));
+    LoadAndOpen();
+    Start();
+    std::vector<Image> vimage;
+    std::thread threadScan([&]() { i32Result = Scan(&vimage); });
+    threadScan.join();
+    EXPECT_EQ(TWAIN_RESULT_ENDOFSCAN, i32Result);
+    EXPECT_EQ(4u, vimage.size());
+}
+
 TEST_F(TwainSessionTest, TheDriversWindowClosesThroughTheFilter)
 {
     LoadAndOpen();
@@ -796,7 +835,26 @@
 {
 };
 
-TEST_P(TwainGivenUp, TheCallerGoesOnAndTheLateAnswerLandsInMemoryThatStillExists)
+// The same with the whole scan given up, for the requests of a scan.
+class TwainScanGivenUp : public TwainGivenUp
+{
+};
+
+std::vector<GivenUpCase> GivenUpCasesOfAScan()
+{
+    std::vector<GivenUpCase> vgivenupcase;
+    for (const GivenUpCase &c : s_agivenupcase)
+    {
+        if (c.i32Sheet >= 0)
+        {
+            vgivenupcase.push_back(c);
+        }
+    }
+    return vgivenupcase;
+}
+
+// Runs one case in its process: the request given up alone, or with its scan.
+void RunGivenUp(const GivenUpCase &a_givenupcase, bool a_blWholeScan)
 {
     TempDir tempdir;
     const std::string strOut = tempdir.File("out");
@@ -805,7 +863,8 @@
     SelfTest selftest;
     ASSERT_TRUE(selftest.Start("TwainSessionTest.DISABLED_ARequestGivenUp",
                                {std::string("ASAN_OPTIONS=") + (szAsan && szAsan[0] ? std::string(szAsan) + ":" : "") + "detect_stack_use_after_return=1",
-                                std::string("VELLUM_GIVENUP=") + GetParam().szName},
+                                std::string("VELLUM_GIVENUP=") + a_givenupcase.szName,
+                                std::string("VELLUM_GIVENUPSCAN=") + (a_blWholeScan ? "1" : "0")},
                                strOut));
     const bool blInTime = selftest.Wait(240000);
     const int iStatus = selftest.Status();
@@ -815,10 +874,23 @@
     EXPECT_NE(strOutput.find("the request given up is answered into memory that exists"), std::string::npos) << strOutput;
 }
 
+TEST_P(TwainGivenUp, TheCallerGoesOnAndTheLateAnswerLandsInMemoryThatStillExists)
+{
+    RunGivenUp(GetParam(), false);
+}
+
+TEST_P(TwainScanGivenUp, TheSamePageIsNamedAndTheLateAnswerLandsInMemoryThatStillExists)
+{
+    RunGivenUp(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, TwainGivenUp, ::testing::ValuesIn(s_agivenupcase),
                          [](const ::testing::TestParamInfo<GivenUpCase> &a_info) { return std::string(a_info.param.szName); });
-
-// The process of one case of TwainGivenUp: the request held, given up, then
+INSTANTIATE_TEST_SUITE_P(Scans, TwainScanGivenUp, ::testing::ValuesIn(GivenUpCasesOfAScan()),
+                         [](const ::testing::TestParamInfo<GivenUpCase> &a_info) { return std::string(a_info.param.szName); });
+
+// The process of one case of TwainGivenUp or TwainScanGivenUp: the request
+// held, given up (alone, or with its scan when VELLUM_GIVENUPSCAN is 1), then
 // answered; the process ends as the program ends with a thread left in a
 // data source.
 TEST_F(TwainSessionTest, DISABLED_ARequestGivenUp)
@@ -826,7 +898,7 @@
     const char *szCase = getenv("VELLUM_GIVENUP");
     if (!szCase)
     {
-        GTEST_SKIP() << "run by TwainGivenUp";
+        GTEST_SKIP() << "run by TwainGivenUp and TwainScanGivenUp";
     }
     const GivenUpCase *pcase = nullptr;
     for (const GivenUpCase &c : s_agivenupcase)
@@ -924,7 +996,10 @@
     // whose status is held: known as a failure, then as its status says).
     const int32_t i32Failure = m_ptwain->GetFailureAnswered();
     TwainRequestKind twainrequestkind = TWAIN_REQUEST_NONE;
-    const bool blGivenUp = blHeld && m_ptwain->AbandonCall(&i32Sheet, &i32Side, &twainrequestkind);
+    const char *szWholeScan = getenv("VELLUM_GIVENUPSCAN");
+    const bool blWholeScan = szWholeScan && strcmp(szWholeScan, "1") == 0;
+    const bool blGivenUp = blHeld && (blWholeScan ? m_ptwain->GiveUpScan(&i32Sheet, &i32Side, &twainrequestkind)
+                                                  : m_ptwain->AbandonCall(&i32Sheet, &i32Side, &twainrequestkind));
     EXPECT_TRUE(blGivenUp);
     EXPECT_EQ(i32Failure, strcmp(c.szName, "StatusOfAJam") == 0 ? TWAIN_RESULT_FAILURE : (strcmp(c.szName, "RawStatusOfAJam") == 0 ? TWAIN_RESULT_PAPERJAM : 0));
     // What the request was, as the window tells it.
